Some failures during a conversion never end the attempt. If building or sending the request raises an exception, or the reply's worker thread cannot be set up or started, the window stays busy with Convert and Select File disabled. An exception while the worker parses the reply ends the whole program.

These failures should end the attempt as others do: controls back, a message shown, the chosen file cleared. A request that cannot be built is a file error. The rest give the general error, or the proxy message for status 407. If showing an error message itself raises, the attempt must still end.

DoConversion opens the chosen file, builds the form body and posts it, and it does this after the window has gone into its busy state. The present code covers the outcomes that come back as values: a RegularFile::Status other than Ok, or an empty body from BuildFormBody. It has no answer for a call that raises. The likely case is memory, because the body is the whole file in Base64 inside a form and the file may be as large as kMaxFileBytes.

If BuildFormBody raises std::bad_alloc today, the exception leaves DoConversion before the check of body and before mConverting is set. The click handler probably runs under Guard, so the program survives, but nobody calls FinishConversionUI. The user sees the wheel turning and "Converting..." with no request behind it, and gets no message.

The posting step has the same gap with a different state. By then mConverting is true and mAttempt has been raised, so an exception from SetFormBody or Post leaves an attempt that counts as under way. If the request never went out, neither a page nor an error arrives to finish it.

The reply side has two further gaps. The function given to QThread::create calls ParseReply with nothing around it, and an exception that leaves a thread's function terminates the process. A large reply needs several times its size in memory while it is read, so this is not only a theoretical path. One bad allocation on the worker takes the main window down with it.

Setting up the reading is fragile too. ParseReplyAway puts an entry into mReadings first and fills in its thread afterwards. If QThread::create raises in between, an entry with a null thread stays in the vector. Other code that walks mReadings probably dereferences reading.thread without a check, so a second attempt or closing the window would then crash. In addition, QThread::start does not raise when the system refuses a thread. On Unix-like systems it prints a warning and leaves the thread neither running nor finished, so the finished signal never comes.

I handle each of these where the failure happens, with Guard::run, because it already reports the exception and tells me by its result whether the step completed. One Guard::run around the whole of DoConversion would be shorter, but it could not distinguish a file that could not be encoded from a request that could not be sent. It would also put the existing early exits, with their message boxes, inside the guarded part.

For the file part I move the switch into a guarded lambda. A return inside the lambda would no longer leave DoConversion, so the TooLarge case only sets a local tooLarge, and the same three statements run straight after the lambda. Any exception leaves body empty, so it falls into the existing kFileError exit together with Unreadable and NotRegular. That message fits, since what failed is turning the file into a request.

For the posting step I guard SetFormBody and Post together. When they do not complete and mConverting is still true, I close the socket, restore the controls and show kGeneralError. The check of mConverting matters because an error signalled during the call may already have ended the attempt and told the user, and a second message for the same attempt would be wrong. Close comes first so that a request that did get out cannot answer later.

On the worker I put the guard inside the thread's function, around the hook and the parse. ParseReply's result is assigned only when it returns, so after an exception the reply keeps its initial kind, which ModStandardsConversion::Reply declares as Unusable. The thread then finishes normally, and the existing connection carries that reply to ReplyParsed on the window's thread. No new signalling between the threads is needed.

For the setup I make Reading a local object and move it into mReadings only when its thread, its flag and its connection are complete. An exception before that point destroys a thread that was never started, which is harmless. After start I ask isRunning first and isFinished second. A short parse may end between the two calls, and in this order a finished thread is never mistaken for one that did not start. If neither holds, I take the entry out again and throw std::runtime_error, so both kinds of setup failure leave ParseReplyAway the same way.

sktConvert_PageReceived then runs ParseReplyAway under Guard::run. It still closes the socket afterwards in either case, so the reply's bytes are let go. Only when no reading started does it call FinishConversionUI and UnusableReply(httpStatus). I pass the status on instead of showing kGeneralError directly, because a 407 should probably still point the user to the proxy here as it does for any other unusable reply.

ConversionError needs care as well, since it now runs at moments when memory is short. Today an exception from Dialogs::inform skips both SetSelectedFile(QString()) and mConverting = false. With the message box guarded, the file is cleared and the attempt ends even if the box could not be shown. When the box works, the order stays as it is: first the message, then the clearing.

Two inputs show the difference. Take a readable list.bin of 1000 bytes and a before-read hook that throws std::bad_alloc. At present the exception escapes, lblConverting stays visible, btnSelectFile stays disabled and no message appears. With the guard, body is empty, the controls return, kFileError is shown and the selected file becomes empty. Now take a reply with status 200 and a parse hook that throws. At present the process terminates. With the guard, the reply stays Unusable and the user should see kGeneralError.

The two test hooks make both of those cases testable. A test should check that exactly one message is shown, that IsConverting() is false, that btnSelectFile is enabled and lblConverting hidden, and that a second conversion with a harmless hook still works. A refused thread is hard to provoke in a test, so that branch rests on reading the code. One thing still has to be checked: the reporter that the application installs for Guard must tolerate a call from the worker thread.

@@ -5,6 +5,8 @@
  * message. mConverting tells that an attempt is under way and mAttempt numbers it, so that the
  * late result of a cancelled attempt is ignored. Worker threads stay in mReadings after a cancel,
  * since a running thread must not be destroyed; the destructor cancels them and waits.
+ * An attempt that breaks off, because a step raises an exception or no thread can be started, ends
+ * like any other failure: the controls come back, a message is shown and the file is cleared.
  */
 #include "ui/update/MasterStandardsConversionWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 QString MasterStandardsConversionWindow::kTitle()
@@ -232,24 +235,34 @@
 
     QFile file;
     std::optional<QByteArray> body;
-    switch (RegularFile::Open(mSelectedFile, kMaxFileBytes, file)) {
-    case RegularFile::Status::Ok: {
-        // What is sent is at most what was checked: a file that has grown since is a file error.
-        const qint64 checked = std::min(file.size(), kMaxFileBytes);
-        if (sBeforeReadForTesting)
-            sBeforeReadForTesting();
-        body = ModStandardsConversion::BuildFormBody(file, checked);
-        break;
-    }
-    case RegularFile::Status::TooLarge:
+    bool tooLarge = false;
+    // The form body is larger than the file, so memory can run out while it is built. An exception
+    // leaves body empty, and the attempt then ends below as a file error instead of leaving the
+    // window busy with nothing under way.
+    Guard::run("BuildFormBody", [&] {
+        switch (RegularFile::Open(mSelectedFile, kMaxFileBytes, file)) {
+        case RegularFile::Status::Ok: {
+            // What is sent is at most what was checked: a file that has grown since is a file error.
+            const qint64 checked = std::min(file.size(), kMaxFileBytes);
+            if (sBeforeReadForTesting)
+                sBeforeReadForTesting();
+            body = ModStandardsConversion::BuildFormBody(file, checked);
+            break;
+        }
+        case RegularFile::Status::TooLarge:
+            tooLarge = true;
+            break;
+        // Both cases leave body empty and so share the general file error below with a form body
+        // that could not be built.
+        case RegularFile::Status::Unreadable:
+        case RegularFile::Status::NotRegular:
+            break;
+        }
+    });
+    if (tooLarge) {
         FinishConversionUI();
         ConversionError(kFileTooLarge());
         return;
-    // Both cases leave body empty and so share the general file error below with a form body that
-    // could not be built.
-    case RegularFile::Status::Unreadable:
-    case RegularFile::Status::NotRegular:
-        break;
     }
     if (!body) {
         FinishConversionUI();
@@ -261,8 +274,18 @@
     // cleared it.
     mConverting = true;
     ++mAttempt;
-    sktConvert->SetFormBody(std::move(*body));
-    sktConvert->Post(ModStandardsConversion::ConversionURL());
+    const bool posted = Guard::run("PostConversion", [&] {
+        sktConvert->SetFormBody(std::move(*body));
+        sktConvert->Post(ModStandardsConversion::ConversionURL());
+    });
+    // An error signalled during the call may have ended the attempt already, with its own message;
+    // only an attempt still under way is ended here. The socket is closed first, so that a request
+    // that did go out cannot answer later.
+    if (!posted && mConverting) {
+        sktConvert->Close();
+        FinishConversionUI();
+        ConversionError(kGeneralError());
+    }
 }
 
 void MasterStandardsConversionWindow::FinishConversionUI()
@@ -287,9 +310,15 @@
 void MasterStandardsConversionWindow::sktConvert_PageReceived(int httpStatus, const QByteArray& content)
 {
     // The busy display stays until the reply is read.
-    ParseReplyAway(httpStatus, content);
+    const bool started = Guard::run("ParseReplyAway", [&] { ParseReplyAway(httpStatus, content); });
     // The reply's bytes now live only as long as the parse needs them.
     sktConvert->Close();
+    // Without a reading no finished signal will come to end the attempt, so it ends here, like one
+    // whose reply was unusable.
+    if (!started) {
+        FinishConversionUI();
+        UnusableReply(httpStatus);
+    }
 }
 
 // Parses the reply on a new thread, so a large document does not freeze the window. The reply, the
@@ -308,15 +337,21 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // Handed over, so the reply's bytes go as soon as the parse is done with them.
     auto bytes = std::make_shared<QByteArray>(content);
-    Reading& reading = mReadings.emplace_back();
+    // Kept out of mReadings until it is complete: an exception on the way must not leave an entry
+    // without a thread there.
+    Reading reading;
     reading.cancel = cancel;
     // The hook is copied here, on the window's thread, so replacing the static one later does not
     // disturb a worker already made.
     reading.thread.reset(QThread::create([reply, bytes, cancel, hook = sParseHookForTesting] {
-        if (hook)
-            hook();
-        const QByteArray data = std::exchange(*bytes, QByteArray());
-        *reply = ModStandardsConversion::ParseReply(data, cancel.get());
+        // An exception that left the thread's function would end the program. Caught here, it leaves
+        // the reply as it was made, Unusable, and the window tells the user once the thread finishes.
+        Guard::run("ParseReply", [&] {
+            if (hook)
+                hook();
+            const QByteArray data = std::exchange(*bytes, QByteArray());
+            *reply = ModStandardsConversion::ParseReply(data, cancel.get());
+        });
     }));
     // Captured by value to recognise an outdated result. If attempt 3 is cancelled, mAttempt
     // becomes 4, and a new conversion makes it 5; the reading for 3 then finishes, 3 differs from
@@ -332,7 +367,16 @@
     });
     // Started only after the connection is made, because a short parse could otherwise finish
     // before anyone listens and leave the window busy.
-    reading.thread->start();
+    QThread* const worker = reading.thread.get();
+    mReadings.push_back(std::move(reading));
+    worker->start();
+    // start() does not raise when the system refuses a thread: the thread is then neither running
+    // nor finished, and its finished signal never comes. isRunning is asked first, because a short
+    // parse may end between the two questions.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        mReadings.pop_back();
+        throw std::runtime_error("no thread could be started to read the reply");
+    }
 }
 
 void MasterStandardsConversionWindow::ReplyParsed(int httpStatus, ModStandardsConversion::Reply& reply)
@@ -424,7 +468,8 @@
 // Cancelling, by contrast, keeps the file.
 void MasterStandardsConversionWindow::ConversionError(const QString& message)
 {
-    Dialogs::inform(this, QString(), message);
+    // The attempt ends even when the message cannot be shown, as when memory is still short.
+    Guard::run("ConversionError", [&] { Dialogs::inform(this, QString(), message); });
     SetSelectedFile(QString());
     mConverting = false;
 }
